The ruler tests exercise key editing on a sequence camera almost entirely through its position keys. Rotation and field-of-view keys have marker rows of their own, yet no test presses, drags, copies, re-times through the "frame:" row or deletes one of them. A ruler that acted on the wrong track would go unnoticed. I want these operations checked on all three camera tracks, including that an operation on one track leaves the keys of the other two at their frames. The existing checks stay as they are.

The ruler shows three rows of markers for a sequence camera, one per key track, and the user works on all three in the same way. The neighbouring camera checks compare `RulerRig::PosKeys` with a `KeyList`, and that helper reads position keys only. So the suite says a lot about one row and very little about the other two.

The cause is in how the results are read. `PosKeys` returns frames and x coordinates, which makes sense for a position and has no counterpart for a rotation or a field of view. Without a reader that works for any track, it is natural to keep writing position cases. I therefore start with that reader and build the cases on it.

`CSeqCamera` already provides what I need. `FillKeyEntries` yields one `SeqKeyEntry` per key, with a kind and a frame, and `kiTrackPos`, `kiTrackRot` and `kiTrackFov` are the names the ruler's entries use for the tracks. `ExpectFrames` fills a fresh vector from the camera, collects the frames of each kind and compares them: one list for the track under test, another for the remaining tracks.

I read from the camera and not from the ruler's own entries on purpose. If a drag moved a marker but failed to change the camera, a check on `GetEntries` could still pass. Asking the camera shows whether the key itself moved. The copy case also compares the ruler's entry count, and the press, drag and frame-row cases look at the selected entry, so the ruler's side is still covered.

For the input side I need a y coordinate per track. The rows are 10 pixels high and start at y 15, so 20, 30 and 40 lie in the middle of the position, rotation and field-of-view rows. `kaxTrackRows` pairs each track with its height, and every new case loops over it. Staying in the middle keeps the cases away from the question of which row owns a shared edge.

`ShowFullCamera` puts keys at the same frames on all three tracks, switches edit mode on and hands the camera to the ruler. Identical frames are the demanding setup here. At frame 10 three markers share one x range, so only the row can tell them apart, and a mix-up between tracks finds a key to act on instead of quietly doing nothing.

The press check fits into the existing property-view test, just before the view is cleared. I give its camera a rotation and a field-of-view key at frame 10, call `RefreshKeys`, and press at x 48 in each row. The selected entry must have the kind of the row pressed. Checking the frame alone would prove nothing, because it is 10 in all three rows.

Take a plain drag of the rotation key from (48, 30) to (180, 30) with keys at 10, 30 and 50 on every track. At 4.5 pixels per frame, x 180 is frame 40. `PosKeys` gives 10, 30 and 50 whether the rotation key moves or not, so a check of that form cannot judge the drag. `ExpectFrames` demands 30, 40 and 50 for the rotation track and 10, 30 and 50 for the other two.

The same case then drags the moved key onto an occupied frame. The marker of frame 40 begins at x 181, so I press at 183 and let go at 136, which truncates to frame 30. The track must end with 30 and 50, while the other tracks keep their own keys at frame 30. That pins the replacement to one track, and the selection must still name the moved key's kind and its new frame.

Copies need some care, because the rig gives all rotation keys one value and all field-of-view keys another. A copy from frame 10 onto frame 30 leaves the frame list at 10 and 30, so that step alone only proves that no duplicate appears. I follow it with a copy to the free frame 40, where the list must grow to 10, 30 and 40. The ruler must then hold seven entries: three on the edited track and two on each of the others.

I do the occupied frame first so that the copied key is always the latest of its track. In the other order, the copy to frame 30 would land before a key at 40, and the expected list would also depend on how a copy is put in time order. That is a separate question, and I do not want this case to fail for it.

The "frame:" row and deletion go through the selection instead of the mouse. I select by `EntryIndex` with the track as the kind, since a fixed index would have to know how many keys precede it. Setting row 0 to "42" must turn 10 and 30 into 30 and 42 on the selected track. For deletion, the character "2" takes the key of frame 30 and row 1 takes the key of frame 50, which leaves frame 10 alone on that track.

I considered turning the existing position tests into loops over the tracks. They also compare x coordinates, which prove that the right key moved and not just that some key sits at the right frame, and the general reader would lose that. Separate cases keep those stronger checks intact. Typed value readers for the other two tracks would add little while the rig writes constant values there.

The looped edit cases build a fresh `RulerRig` per track, so one track's edits cannot affect the next, and `SCOPED_TRACE` names the track when something fails. Only test code is involved. I expect the ruler to treat its tracks alike, since the camera's key operations take the track or an entry that carries it, but that still has to be confirmed by running the suite.

@@ -24,6 +24,45 @@
         }
     }
     return -1;
+}
+
+// The camera's key tracks, each with a height inside its row of markers.
+struct TrackRow
+{
+    int32_t m_iTrack;
+    int32_t m_iY;
+};
+constexpr TrackRow kaxTrackRows[] = {
+    {CSeqCamera::kiTrackPos, 20}, {CSeqCamera::kiTrackRot, 30}, {CSeqCamera::kiTrackFov, 40}};
+
+// A camera with keys at the frames on each track, shown in edit mode.
+CSeqCamera& ShowFullCamera(RulerRig& p_rxRig, std::initializer_list<int32_t> p_aiFrames)
+{
+    CSeqCamera& rxCamera = p_rxRig.Camera(p_aiFrames);
+    for (const int32_t iFrame : p_aiFrames) {
+        RulerRig::AddCameraKey(rxCamera, CSeqCamera::kiTrackRot, iFrame);
+        RulerRig::AddCameraKey(rxCamera, CSeqCamera::kiTrackFov, iFrame);
+    }
+    p_rxRig.View()->m_bEditMode = true;
+    p_rxRig.Ruler().SetSeqCamera(&rxCamera);
+    return rxCamera;
+}
+
+// The track holds keys at p_krFrames, each other track at p_krOthers.
+void ExpectFrames(CSeqCamera& p_rxCamera, int32_t p_iTrack, const std::vector<int32_t>& p_krFrames,
+                  const std::vector<int32_t>& p_krOthers)
+{
+    std::vector<SeqKeyEntry> vxEntries;
+    p_rxCamera.FillKeyEntries(vxEntries);
+    for (const TrackRow& krRow : kaxTrackRows) {
+        std::vector<int32_t> viFrames;
+        for (const SeqKeyEntry& krEntry : vxEntries) {
+            if (krEntry.m_iKind == krRow.m_iTrack) {
+                viFrames.push_back(krEntry.m_iFrame);
+            }
+        }
+        EXPECT_EQ(viFrames, krRow.m_iTrack == p_iTrack ? p_krFrames : p_krOthers) << "track " << krRow.m_iTrack;
+    }
 }
 
 // A VisPath item from 2 s (frame 50) on the rig's actor with an extra
@@ -148,6 +187,17 @@
     EXPECT_EQ(rxRuler.GetSelectedKeyEntry(), nullptr);
     EXPECT_EQ(pxView->GetPropCtrl(), nullptr);
     EXPECT_EQ(rxRuler.GetToolTipText(), "");
+
+    // Three keys at one frame: the row pressed tells the track.
+    RulerRig::AddCameraKey(rxCamera, CSeqCamera::kiTrackRot, 10);
+    RulerRig::AddCameraKey(rxCamera, CSeqCamera::kiTrackFov, 10);
+    rxRuler.RefreshKeys();
+    for (const TrackRow& krRow : kaxTrackRows) {
+        SCOPED_TRACE(krRow.m_iTrack);
+        xRig.Drag(48, krRow.m_iY, 48, krRow.m_iY);
+        ASSERT_NE(rxRuler.GetSelectedKeyEntry(), nullptr);
+        EXPECT_EQ(rxRuler.GetSelectedKeyEntry()->m_iKind, krRow.m_iTrack);
+    }
     pxView->Init(nullptr);
 }
 
@@ -171,6 +221,21 @@
     xRig.Drag(48, 20, 48, 20, true);
     EXPECT_EQ(RulerRig::PosKeys(rxCamera), KeyList({{10, 10.0f}, {30, 10.0f}}));
     EXPECT_EQ(xRig.Ruler().GetEntries().size(), 3u);
+}
+
+TEST(SeqRulerKeys, ACopyDragOnEachCameraTrackLeavesTheOthersAlone)
+{
+    for (const TrackRow& krRow : kaxTrackRows) {
+        SCOPED_TRACE(krRow.m_iTrack);
+        RulerRig xRig;
+        CSeqCamera& rxCamera = ShowFullCamera(xRig, {10, 30});
+        // Onto the track's key of frame 30, then to the free frame 40.
+        xRig.Drag(48, krRow.m_iY, 136, krRow.m_iY, true);
+        ExpectFrames(rxCamera, krRow.m_iTrack, {10, 30}, {10, 30});
+        xRig.Drag(48, krRow.m_iY, 180, krRow.m_iY, true);
+        ExpectFrames(rxCamera, krRow.m_iTrack, {10, 30, 40}, {10, 30});
+        EXPECT_EQ(xRig.Ruler().GetEntries().size(), 7u);
+    }
 }
 
 TEST(SeqRulerKeys, APlainDragMovesTheKeyAndSortsItsTrack)
@@ -198,6 +263,25 @@
     }
 }
 
+TEST(SeqRulerKeys, APlainDragOnEachCameraTrackLeavesTheOthersAlone)
+{
+    for (const TrackRow& krRow : kaxTrackRows) {
+        SCOPED_TRACE(krRow.m_iTrack);
+        RulerRig xRig;
+        CSeqCamera& rxCamera = ShowFullCamera(xRig, {10, 30, 50});
+        xRig.Drag(48, krRow.m_iY, 180, krRow.m_iY);
+        ExpectFrames(rxCamera, krRow.m_iTrack, {30, 40, 50}, {10, 30, 50});
+        // The marker of frame 40 starts at x 181; the track's key of
+        // frame 30 goes.
+        xRig.Drag(183, krRow.m_iY, 136, krRow.m_iY);
+        ExpectFrames(rxCamera, krRow.m_iTrack, {30, 50}, {10, 30, 50});
+        const SeqKeyEntry* pkSelected = xRig.Ruler().GetSelectedKeyEntry();
+        ASSERT_NE(pkSelected, nullptr);
+        EXPECT_EQ(pkSelected->m_iKind, krRow.m_iTrack);
+        EXPECT_EQ(pkSelected->m_iFrame, 30);
+    }
+}
+
 TEST(SeqRulerKeys, PathKeysMoveThroughADragAndTheFrameRow)
 {
     RulerRig xRig;
@@ -279,6 +363,21 @@
     EXPECT_EQ(RulerRig::PosKeys(rxCamera), KeyList({{30, 30.0f}, {CSeqCamera::kiMaxKeyFrame, 10.0f}}));
 }
 
+TEST(SeqRulerKeys, TheFrameRowMovesAKeyOfEachCameraTrack)
+{
+    for (const TrackRow& krRow : kaxTrackRows) {
+        SCOPED_TRACE(krRow.m_iTrack);
+        RulerRig xRig;
+        CSeqCamera& rxCamera = ShowFullCamera(xRig, {10, 30});
+        CSeqRuler& rxRuler = xRig.Ruler();
+        rxRuler.SelectEntry(EntryIndex(rxRuler, krRow.m_iTrack, 10));
+        EXPECT_FALSE(rxRuler.GetSelectedKeyEntry()->m_pxPropCtrl->SetProperty(0, "42"));
+        ExpectFrames(rxCamera, krRow.m_iTrack, {30, 42}, {10, 30});
+        EXPECT_EQ(rxRuler.GetSelectedKeyEntry()->m_iKind, krRow.m_iTrack);
+        EXPECT_EQ(rxRuler.GetSelectedKeyEntry()->m_iFrame, 42);
+    }
+}
+
 TEST(SeqRulerKeys, DeletingNeedsASelectionAndEditMode)
 {
     RulerRig xRig;
@@ -315,6 +414,22 @@
     xRig.Char('2');
     EXPECT_EQ(xPath.PosFrames(), std::vector<int32_t>({0}));
     EXPECT_EQ(rxRuler.GetEntries().size(), 2u);
+}
+
+TEST(SeqRulerKeys, DeletingOnEachCameraTrackLeavesTheOthersAlone)
+{
+    for (const TrackRow& krRow : kaxTrackRows) {
+        SCOPED_TRACE(krRow.m_iTrack);
+        RulerRig xRig;
+        CSeqCamera& rxCamera = ShowFullCamera(xRig, {10, 30, 50});
+        CSeqRuler& rxRuler = xRig.Ruler();
+        rxRuler.SelectEntry(EntryIndex(rxRuler, krRow.m_iTrack, 30));
+        xRig.Char('2');
+        ExpectFrames(rxCamera, krRow.m_iTrack, {10, 50}, {10, 30, 50});
+        rxRuler.SelectEntry(EntryIndex(rxRuler, krRow.m_iTrack, 50));
+        EXPECT_FALSE(rxRuler.GetSelectedKeyEntry()->m_pxPropCtrl->SetProperty(1, ""));
+        ExpectFrames(rxCamera, krRow.m_iTrack, {10}, {10, 30, 50});
+    }
 }
 
 TEST(SeqRulerKeys, ACameraWindowShowsItsCameraAndGoneObjectsShowNothing)
